The zoom tools misread some typed fields of view. Units are recognised only as lower-case "mm" and "deg", so "50 MM" typed while degrees are shown is applied as 50 degrees, and "35°" typed while the focal length is shown is applied as 35 mm. Please honour these units in upper, lower or mixed case, and the degree sign too. A focal length of zero or less has no meaning, yet it reaches the camera today; refuse it. A refused text should leave the camera and the display unit as they were. Angles keep their limit of 1 to 120.

ReadTypedFieldOfView decides what a typed text means by searching it for "mm" and then for "deg", both in lower case exactly. Any other text falls into the last branch, where the number is taken in the unit that displayMode_ currently names. That is right for a bare "35", but it also swallows texts that do name a unit in another spelling. The user gets a valid-looking result in the wrong unit, with no sign that the unit was ignored.

Take "50 MM" while degrees are shown. The search for "mm" fails, the search for "deg" fails, and the last branch sets degrees to 50, so the camera gets a field of view of 50 degrees. With the unit recognised, the same text goes through camera.FovFromFocalLength(50), and the display changes to the focal length. The opposite case is "35°" while the focal length is shown: today it is converted as a 35 mm focal length, whereas it should give exactly 35 degrees and switch the display to degrees.

The second weakness is the focal length itself. The present code passes any number it reads to FovFromFocalLength, including zero and negative ones, and only checks afterwards that the result is finite. Whatever finite angle comes back is then clamped to 1 to 120 in OnTypedValue and applied. For "-35 mm" the conversion probably yields a negative angle, which the clamp turns into 1 degree, the strongest zoom the tool allows. That is a poor answer to what is almost certainly a slip of the keyboard.

There is a related fault in the order of the steps. In the "mm" branch displayMode_ becomes 1 and the label changes before the final std::isfinite check. A text whose conversion is not finite is therefore refused, but it still switches the display unit. The file comment says that the unit is kept in the preferences between tools, so such a side effect can outlast the tool that caused it. I want the unit to change only after the value has passed the checks.

I separate the two questions that the branches mix: which unit the text names, and what the number means in that unit. FindTypedUnit answers the first with a small enumeration whose first value says that no unit was named. ReadTypedFieldOfView then derives asFocalLength from a named unit, or from displayMode_ when there is none. The number is read once instead of in three places, and the checks and the change of displayMode_ each have a single place too. Adding more find calls for "MM" and "DEG" to the old conditions would be shorter, but it would still miss mixed case such as "Mm" or "Deg", and it would keep three copies of the reading step.

For the case folding I change only the ASCII letters A to Z in a copy of the text. The text is UTF-8 at this point, and a locale-dependent conversion of single bytes could damage a multi-byte character, the degree sign among them. The degree sign is searched as its two UTF-8 bytes, 0xC2 0xB0, written as escapes so that the encoding of the source file does not matter. Millimetres are still tested before degrees, so a text that contains both units is still read as a focal length.

I considered refusing every number of zero or less, angles included. An angle already has a documented lower limit, though: the comment in OnTypedValue says that 0.2 gives 1, and the clamp treats 0 the same way. Refusing such angles would change an existing result without fixing a misreading. For a focal length the limit works on the converted angle, so it cannot tell a bad length from a very long or very short lens. The refusal therefore applies only when asFocalLength is true, which includes a bare "0" or "-35" typed while the focal length is shown.

OnTypedValue needs no new logic. When the reading returns false it skips ApplyFieldOfView, sets displayForced_ and calls UpdateFovDisplay, so the box shows the camera's field of view again in place of the refused text. Its comment should now also say that a refused text keeps the unit. CCameraFOVTool derives from CCameraZoomTool and overrides how the angle is applied but not OnTypedValue, so it reads typed values in the same new way.

Unknown words after a number stay as lenient as they are: "35 xyz" names neither unit and is still taken in the current one. The signature is unchanged, and degrees is now assigned only on success, which suits the caller because it uses the value only then.

Tests should type "50 MM" in degree mode and expect ShowsFocalLength to be true and the angle to match FovFromFocalLength(50). In focal-length mode, "35°" and "35 Deg" should each give 35 degrees and switch back. "0 mm" and "-35 mm" typed in degree mode should leave both the camera's angle and the degree display alone, and a bare "0" in focal-length mode should be refused. Finally, "200" and "0.2" in degree mode should still give 120 and 1.

@@ -1,7 +1,8 @@
 /*
  * Shows, reads and applies the camera's field of view for the zoom tools, and draws the band of
- * the window zoom. Typed text is parsed to degrees, limited to 1 to 120, applied through
- * ApplyFieldOfView and then shown again from the camera. The unit choice, degrees or focal length,
+ * the window zoom. Typed text, its unit in upper or lower case, is parsed to degrees, limited to
+ * 1 to 120, applied through ApplyFieldOfView and then shown again from the camera. A focal length
+ * of zero or less is refused before that. The unit choice, degrees or focal length,
  * lives in displayMode_ and is kept in the preferences between tools. The window zoom needs its
  * press, move and release in that order, because the release uses the stored press point and
  * removes the band.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint16_t kSolidBand = 0xFFFF;
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+enum class TypedUnit { kNone, kMillimetres, kDegrees };
 
 // The number at the start of the text (blanks skipped), read with the C
 // locale's decimal point whatever the user's locale is.
@@ -39,6 +44,20 @@
   if (!(stream >> read) || !std::isfinite(read)) return false;
   value = read;
   return true;
+}
+
+// The unit a typed UTF-8 text names, whatever the case of its letters. Only ASCII letters are
+// folded, which leaves the bytes of other characters alone. Millimetres are tested first and win
+// if both units occur.
+TypedUnit FindTypedUnit(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.find("mm") != std::string::npos) return TypedUnit::kMillimetres;
+  if (text.find("deg") != std::string::npos || text.find(kDegreeSign) != std::string::npos) {
+    return TypedUnit::kDegrees;
+  }
+  return TypedUnit::kNone;
 }
 
 // The translated string itself becomes the printf format, so each translation must keep exactly
@@ -115,34 +134,31 @@
     ApplyFieldOfView(view, std::clamp(degrees, 1.0, 120.0));
     view->Invalidate(false);
   }
-  // A refused text leaves the box, which shows the field of view again; the
-  // mode may also have changed while the angle did not.
+  // A refused text, such as "0 mm", leaves the box, which shows the field of view again in the
+  // unit it had; an accepted one may have changed the unit while the angle did not.
   displayForced_ = 1;
   UpdateFovDisplay(view);
 }
 
-// A unit in the text also becomes the display unit, but only once a number was read: "abc mm"
-// changes nothing. A bare "35" is taken in the current unit. "mm" is tested first and wins if both
-// units occur.
+// A unit in the text also becomes the display unit, but only once the value was accepted: "abc mm"
+// and "0 mm" change nothing. A bare "35" is taken in the current unit.
 bool CCameraZoomTool::ReadTypedFieldOfView(const mirova::utils::mirova_ustring& text, const CCamera& camera,
                                            double& degrees) {
   const std::string typed = text.ToUtf8();
+  const TypedUnit unit = FindTypedUnit(typed);
+  const bool asFocalLength = unit == TypedUnit::kMillimetres || (unit == TypedUnit::kNone && displayMode_ != 0);
   double number = 0.0;
-  if (typed.find("mm") != std::string::npos) {
-    if (!ReadLeadingNumber(typed, number)) return false;
-    degrees = camera.FovFromFocalLength(number);
-    displayMode_ = 1;
+  if (!ReadLeadingNumber(typed, number)) return false;
+  // No lens has such a focal length. An angle this small is left to the caller's limit.
+  if (asFocalLength && number <= 0.0) return false;
+  const double angle = asFocalLength ? camera.FovFromFocalLength(number) : number;
+  if (!std::isfinite(angle)) return false;
+  degrees = angle;
+  if (unit != TypedUnit::kNone) {
+    displayMode_ = asFocalLength ? 1 : 0;
     UpdateFovLabel();
-  } else if (typed.find("deg") != std::string::npos) {
-    if (!ReadLeadingNumber(typed, number)) return false;
-    degrees = number;
-    displayMode_ = 0;
-    UpdateFovLabel();
-  } else {
-    if (!ReadLeadingNumber(typed, number)) return false;
-    degrees = displayMode_ != 0 ? camera.FovFromFocalLength(number) : number;
-  }
-  return std::isfinite(degrees);
+  }
+  return true;
 }
 
 void CCameraZoomTool::ApplyFieldOfView(IDesignView* view, double degrees) {
